A font whose glyph or other child element holds just a comment or blanks is refused outright, as if that element had real content. Such elements should be read as empty, so that an annotated or re-indented font stays usable. Elements with real content must still be refused.

When `own_content` is false, `written_tag` returns false as soon as `element.getFirstChild()` is not null. The first child can be any kind of node, so a comment or a line break between the start and end tags counts the same as a nested element. The header documents a font as null when an element in it has content of its own, so one comment inside one glyph probably costs the whole font. The reason for the check is sound: a `markup_written_tag` holds a start tag and nothing else, so real content would be lost silently. A comment or blank text draws nothing, and losing it does no harm.

I want to keep the rule and make its test more precise, by walking the children and looking at their node types. Comments are passed over, and a text node is passed over when it consists of the four XML blanks. Anything else is content. Dropping the check would be simpler, but then an element with real text or nested elements would be written without them. Teaching `scan_plain_svg_font` about comments is not needed either, because text outside the plain form is left to the XML parser, and this code reads the parser's result.

Take `<glyph unicode="a"><!-- small a --></glyph>`. Its first child is a comment, so `written_tag` returns false today; with the walk it goes on to the attributes and writes the same tag as for `<glyph unicode="a"/>`. For `<glyph unicode="a">x</glyph>`, the walk stops at `x` and the answer is still false.

CDATA sections, entity references and processing instructions have their own node types, so they stay refused, even a CDATA section of blanks. A no-break space is not an XML blank and also counts as content. A test should compare the commented and the blank-filled glyph with the self-closed one, and pin that text after a comment is still refused. The root passes `own_content` as true and skips the walk.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// Whether the element holds anything that its start tag alone would lose.
+// Comments and blank text draw nothing and do not count; a CDATA section, an
+// entity reference or a processing instruction does, whatever is in it.
+bool has_own_content(const XERCES_CPP_NAMESPACE::DOMElement& element) {
+  using namespace XERCES_CPP_NAMESPACE;
+  for (const DOMNode* n = element.getFirstChild(); n; n = n->getNextSibling()) {
+    if (n->getNodeType() == DOMNode::COMMENT_NODE) continue;
+    if (n->getNodeType() != DOMNode::TEXT_NODE) return true;
+    for (const XMLCh* p = n->getNodeValue(); p && *p; ++p) {
+      if (*p != u' ' && *p != u'\t' && *p != u'\n' && *p != u'\r') return true;
+    }
+  }
+  return false;
+}
+
 // An element's start tag as the serialiser writes it (see svg_written_tag).
 // False for what such a tag cannot hold: namespaces, or (unless
 // `own_content`) content of the element's own.
 bool written_tag(const XERCES_CPP_NAMESPACE::DOMElement& element, bool own_content, markup_written_tag& tag) {
   using namespace XERCES_CPP_NAMESPACE;
   if (element.getNamespaceURI() != nullptr) return false;
-  if (!own_content && element.getFirstChild() != nullptr) return false;
+  if (!own_content && has_own_content(element)) return false;
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
   const DOMNamedNodeMap* map = element.getAttributes();
   for (XMLSize_t i = 0; map && i < map->getLength(); ++i) {
